The self-test acceptance tests check the state left behind too loosely. The shared check reads the threshold of group 2 only and looks at just the first of the eight spare bytes behind the message. It also ignores the start trigger, although lumex.h promises that the self-test keeps it. Make the check cover both groups' thresholds and the configured start trigger, and have every run through the fixture confirm that all the spare bytes are untouched. Also show that the module is left this way when carrier calls fail at different points of the self-test, and when the poll is never acknowledged.

The contract I want these tests to hold is the one lumex.h states for lumex_self_test: it leaves the module reset, with relays off and thresholds at 2.0 V, and it keeps the start trigger. The fixture has one helper for this, expectLeftReset. It compares RG_COM1 and RG_COM3 with 0x7199, asks lumex_set_porog_group_q for group 2, and looks at text[LUMEX_TEXT_SIZE]. That covers part of the promise, and the rest goes unchecked or depends on the individual test.

The first gap is the threshold of group 1. The two registers show what the module holds, but the query returns what the driver reports to its user, and those are separate facts. The driver could write 0x7199 to RG_COM1 and still report a self-test threshold for group 1, and the helper would accept it. The header speaks of thresholds in the plural, so asking both groups is the direct reading of it.

The second gap is the start trigger. Of the tests that call expectLeftReset, the one without carrier memory compares triggerConfig with 3 in a line of its own. The channel-level test calls the helper after its failures and says nothing about the trigger. A self-test that switches the trigger off and forgets it after a failed measurement would therefore pass there, and the user would end up with a module that no longer starts the way it was configured.

The third gap is the overrun guard. The comment on the buffer says eight spare bytes past LUMEX_TEXT_SIZE catch overruns, but the helper compares only the first one. It also does so only where a test calls it. runSelfTest fills the whole buffer with '#' on each call, so the evidence is there after every run and is mostly thrown away.

I move the guard comparison into runSelfTest, because it belongs to a run and not to the reset state. A message must stay in its buffer whether the run passes, fails on a channel or fails in its closing reset. failsWith goes through runSelfTest, so tests using either helper get the comparison without asking for it. I keep the explanatory text "message stays inside its buffer" and compare the spare tail as a string, so a failure prints the damaged bytes.

The register and threshold checks cannot move there in the same way. Some tests probably make the closing reset itself fail on purpose, and after such a run the module need not be in its reset state. These checks therefore stay in expectLeftReset, which a test calls when it expects a completed reset. Using the size of the buffer to compute the length of the tail keeps the comparison right if someone changes the number of spare bytes.

For the trigger I give expectLeftReset a parameter with the expected configuration. I considered letting runSelfTest remember the value before the run and comparing afterwards. That would need no argument, but a test that never configures a trigger would then compare the initial value with itself and prove very little. A default argument has the same weakness. With an explicit parameter the author has to choose a value, and the reader sees it next to the call.

The helper reads triggerConfig from the fake carrier's state rather than through a driver call. The driver has lumex_config_trigger to set the trigger, but lumex.h declares no query for it, so the carrier's own state is the honest source. Reading it through with also adds no entry to the call log, which the healthy-module test goes on to inspect after calling the helper.

Take a driver that reports 2.0 for group 2 but still holds 9.5 for group 1 after the run, with both registers at 0x7199. Today the helper asks only group 2, gets 2.0 and passes. With the loop over groups 1 and 2, the first round compares 9.5 with 2.0 and fails, and the text "group 1" says where. For a correct driver both rounds see 2.0 and nothing changes.

As a second example, suppose the driver writes one stray zero byte at text[LUMEX_TEXT_SIZE + 3], which is index 259. Today text[256] is still '#', so the test passes. With the new comparison the tail is eight characters long with a zero byte in fourth place, it differs from eight '#' characters, and the run is reported. A write at index 256 is still caught, as it is now.

The existing calls need their values. The healthy-module test passes 5 and the test without carrier memory passes 3, which absorbs its separate triggerConfig comparison without losing it. In the channel-level test I configure trigger 5 at the start, so there is something to lose. I also call the helper after the 2 V failure, which today has no state check although its two neighbours do. The test in which the trigger cannot be read passes 6.

Sharper checks help most where the self-test is cut short, so I want one more test with a table of carrier failures. It covers a write to RG_PERIOD, the first and second latch through RG_LOAD1, tarvo_m_mode, two positions of tarvo_m_start, and tarvo_m_read_last. Before each failure it configures a trigger, switches the input trigger on and sets 7.0 V, so that a self-test that skipped its reset could not pass by accident. The trigger differs from one case to the next, so the previous case's value cannot satisfy the check either.

The same test ends with a failure that does not come from a carrier status: pollAcknowledges is switched off, and the result must be 0x23. Each injected failure applies once, so it is used up before the closing reset makes calls of the same name. I leave stuck register bits out of the table on purpose. A stuck bit that belongs to 0x7199 stays in effect during the closing reset and would probably make its read-back fail, so the expected state would be a different one.

The failing cases should pin down three things: the status is LUMEX_ERROR_SELF_TEST, the result is not zero, and the state afterwards matches the contract. I do not repeat message texts in the table, since the subject here is what remains in the module. The trace names the call, the skip count and the offset, because several cases share a function name. All of these expectations rest on lumex.h and the fake carrier's interface, so the driver needs no change for them.

@@ -16,7 +16,12 @@
     {
         std::memset(text, '#', sizeof text);
         result = -1;
-        return lumex_self_test(vi, &result, text);
+        const ViStatus status = lumex_self_test(vi, &result, text);
+        // Whatever the outcome, none of the spare bytes behind the message may be touched.
+        const std::size_t spare = sizeof text - LUMEX_TEXT_SIZE;
+        EXPECT_EQ(std::string(text + LUMEX_TEXT_SIZE, spare), std::string(spare, '#'))
+            << "message stays inside its buffer";
+        return status;
     }
     std::string messageText() const { return std::string(text); }
     // The self-test fails with this result and this message (Windows-1251).
@@ -30,16 +35,20 @@
         return ::testing::AssertionFailure() << "status " << status << ", result " << result << " (not "
                                              << expectedResult << "), message \"" << messageText() << '"';
     }
-    // The self-test ends with a reset, so its registers and the group 2 threshold must match what
-    // a fresh reset leaves. The guard byte just past LUMEX_TEXT_SIZE must still be '#'.
-    void expectLeftReset()
+    // The self-test ends with a reset, so its registers and the thresholds of both groups must
+    // match what a fresh reset leaves. The start trigger is kept: the carrier must still hold the
+    // configuration set before the run.
+    void expectLeftReset(ViInt32 expectedTrigger)
     {
         EXPECT_EQ(reg(RG_COM1), 0x7199);
         EXPECT_EQ(reg(RG_COM3), 0x7199);
-        ViReal64 volts = 0;
-        EXPECT_EQ(lumex_set_porog_group_q(vi, 2, &volts), VI_SUCCESS);
-        EXPECT_EQ(volts, 2.0);
-        EXPECT_EQ(text[LUMEX_TEXT_SIZE], '#') << "message stays inside its buffer";
+        for (ViInt16 group = 1; group <= 2; ++group) {
+            ViReal64 volts = 0;
+            EXPECT_EQ(lumex_set_porog_group_q(vi, group, &volts), VI_SUCCESS) << "group " << group;
+            EXPECT_EQ(volts, 2.0) << "group " << group;
+        }
+        EXPECT_EQ(fake().with(vi, [](fake::Mezzanine& m) { return m.triggerConfig; }), expectedTrigger)
+            << "start trigger kept";
     }
 
     ViInt16 result = -1;
@@ -60,7 +69,7 @@
     EXPECT_EQ(runSelfTest(), VI_SUCCESS);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messageText(), cp1251("Самоконтроль завершен успешно"));
-    expectLeftReset();
+    expectLeftReset(5);
 
     // Trigger saved, switched off for the test, then given back.
     std::vector<std::int64_t> triggers;
@@ -94,8 +103,7 @@
     // The fourth call is the first call of the reset sequence, and the trigger is never touched,
     // so it keeps 3.
     EXPECT_EQ(names[3], "tarvo_m_get_attribute") << "straight to the reset";
-    EXPECT_EQ(fake().with(vi, [](fake::Mezzanine& m) { return m.triggerConfig; }), 3);
-    expectLeftReset();
+    expectLeftReset(3);
 }
 
 TEST_F(SelfTestTest, RegisterBitFailuresNameTheRegister)
@@ -127,10 +135,12 @@
 
 TEST_F(SelfTestTest, ChannelLevelsAreCheckedInThreeMeasurements)
 {
+    // A trigger to lose: it must survive each of the three failures.
+    ASSERT_EQ(lumex_config_trigger(vi, 5), VI_SUCCESS);
     fake().with(vi, [](fake::Mezzanine& m) { m.stuckLow = 0x00000001; });
     // With channel 0 held low, the all-ones read comes back as 0xfffffffe, and the result is 3.
     EXPECT_TRUE(failsWith(3, cp1251("Не проходит сигнал логической 1. Прочитано 0xfffffffe")));
-    expectLeftReset();
+    expectLeftReset(5);
 
     fake().with(vi, [](fake::Mezzanine& m) {
         m.stuckLow = 0;
@@ -138,6 +148,7 @@
         m.stuckHigh = 0x00010000;
     });
     EXPECT_TRUE(failsWith(5, cp1251("Не проходит сигнал логического 0(в ЦАП записано 2В)")));
+    expectLeftReset(5);
 
     fake().with(vi, [](fake::Mezzanine& m) {
         m.stuckHigh = 0;
@@ -145,7 +156,46 @@
         m.testHighVolts = 9.8;
     });
     EXPECT_TRUE(failsWith(6, cp1251("Не проходит сигнал логического 0(в ЦАП записано 9.5В)")));
-    expectLeftReset();
+    expectLeftReset(5);
+}
+
+TEST_F(SelfTestTest, InterruptedTestStillLeavesTheModuleReset)
+{
+    // One carrier failure per case, from the register check to the last measurement. The offset
+    // picks the register of a 16-bit write; -1 takes any call of that name.
+    const struct {
+        const char* call;
+        int skip;
+        int offset;
+        ViInt32 trigger;
+    } cases[] = {
+        {"tarvo_m_out16", 0, RG_PERIOD, 3},
+        {"tarvo_m_out16", 0, RG_LOAD1, 4},
+        {"tarvo_m_mode", 0, -1, 5},
+        {"tarvo_m_start", 0, -1, 6},
+        {"tarvo_m_start", 1, -1, 3},
+        {"tarvo_m_out16", 1, RG_LOAD1, 4},
+        {"tarvo_m_read_last", 2, -1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ", skip " + std::to_string(c.skip) + ", offset " +
+                     std::to_string(c.offset));
+        // Settings a reset would not leave, and a trigger other than the previous case's.
+        ASSERT_EQ(lumex_config_trigger(vi, c.trigger), VI_SUCCESS);
+        ASSERT_EQ(lumex_input_trigger(vi, VI_TRUE), VI_SUCCESS);
+        ASSERT_EQ(lumex_set_porog(vi, 7.0), VI_SUCCESS);
+        fake().failCall(c.call, fake::kIoError, c.skip, 1, c.offset);
+        EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
+        EXPECT_NE(result, 0);
+        expectLeftReset(c.trigger);
+    }
+
+    // The same when no carrier call fails but the module never acknowledges its poll.
+    ASSERT_EQ(lumex_config_trigger(vi, 3), VI_SUCCESS);
+    fake().with(vi, [](fake::Mezzanine& m) { m.pollAcknowledges = false; });
+    EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
+    EXPECT_EQ(result, 0x23);
+    expectLeftReset(3);
 }
 
 TEST_F(SelfTestTest, CarrierFailuresCarryTheMeasurementUnderWay)
@@ -278,7 +328,7 @@
     EXPECT_EQ(result, 100);
     for (const auto& call : fake().log())
         EXPECT_NE(call.name, "tarvo_m_config_trigger") << "nothing saved, nothing restored";
-    expectLeftReset();
+    expectLeftReset(6);
 
     // Here switching the trigger off fails, and the saved 6 is still written back on the way out.
     fake().failCall("tarvo_m_config_trigger", fake::kIoError);
